Activating or deactivating an object leaves parts of its tree in the wrong state when a hook restructures that tree on the way. If an Awake or OnEnable creates an object under a child that has not been switched yet, or moves one there, the newcomer stays inactive under an active parent and never gets its Awake. When deactivating, the newcomer stays active under an inactive parent and keeps stepping. Once the SetActive call returns, objects that hooks added or moved should match their parents, with hooks still running parents first.

RefreshHierarchy first checks whether this object's computed state differs from its stored m_activeInHierarchy, and returns if it does not. Otherwise it copies the whole subtree into the scene's m_walk buffer before any hook runs. It then visits exactly the entries between begin and end, compares each object's computed state with its stored one, and runs RefreshComponent on the components of those that differ.

The comment defends the snapshot by saying that each object reads its state from its parent as it is now. That handles an object that leaves the tree, but not one that arrives. An object put under a snapshot member by a hook has no entry between begin and end, so this call never looks at it. Its state was computed when it arrived, from a parent whose own turn may still have been ahead.

Take an inactive P with one child C, and let a component on P call CreateChild("X") on C from its OnEnable. With an empty buffer, the snapshot is P and C, so begin is 0 and end is 2. CreateChild computes X's state from C, which is still inactive, so X starts as false. The loop then turns C to true and ends. X remains false under an active C, and components attached to X wait for an Awake that this activation does not deliver.

Deactivation is the mirror image and arguably worse. If P's OnDisable creates X under C while C is still stored as active, X starts as true, and a component added to it is enabled at once. C then goes to false and the loop ends without touching X. The component stays live, and being live is the state in which it gets Update, so it goes on stepping beneath an inactive parent.

A snapshot member can be missed as well, if a hook changes the order in which the members depend on each other. Suppose P has children A and B, and P's OnEnable moves A under B. The snapshot is still P, A, B. A is visited first, reads B as inactive and is skipped; B then becomes active, and A is not visited again. Transform::SetParent does refresh the moved object, but at that moment B is still inactive, so the refresh finds nothing to do.

All of these cases share one cause: the walk settles which objects to visit, and in what order, before the hooks that can alter both. So I want to find children late. An object's current children go into the queue only after its stored state has changed and its hooks have run. In the first example the queue holds P, then C, then X, because X is already C's child when C has finished. X is compared with an active C and becomes true. In the example with A and B, P queues only B, and B then queues A.

This needs no special case for newcomers, because one rule covers the tree. A child that arrives under a settled parent computes the right state immediately. A child that arrives under a parent whose turn is still to come computes the parent's old state, and is queued when that parent changes. An object whose state does not change queues nothing, since its children already agree with it, or were handled by the nested refresh that changed it earlier. As a side benefit, a branch switched off by its own flag is no longer walked.

I considered keeping the snapshot and repeating the pass until nothing changes. That would give the same final states, but it would rescan the whole subtree after every activation just to find out that nothing moved. I also considered having ComputeActiveInHierarchy look at the ancestors' switches instead of the parent's stored state. On activation that would let X run Awake before C has run its own, which breaks the documented order of parents before children. So that function keeps its logic and gains a comment saying why it reads the stored state.

For a tree that hooks leave alone, the hook order is unchanged. The snapshot is built breadth first, and queueing children as each object finishes is breadth first too, with siblings in the same order. The one difference is that a hook that reorders children now affects the order in which they are visited, because the sibling order is read after the parent's hooks. That follows from reading the tree as it stands.

Nested calls deserve care, since a hook can call SetActive and start another refresh on the same scene. The scratch buffer is shared for that reason, and I keep sharing it so that repeated calls can reuse its capacity. The buffer bookkeeping moves into a small file-local class that remembers where it began, takes entries by index and trims the buffer in its destructor. A nested queue appends above the outer one's pending entries and is gone before the outer one pushes again, so the outer entries are intact even if the vector reallocates in between.

The same object may now appear twice in nested queues, or be queued after a hook has already switched it. Both are harmless: the second look finds computed and stored state equal and moves on. Pointers stay valid for the same reason as today, because the scene frees objects only at the end of the frame or with the scene itself. An object destroyed by a hook stays among its parent's children until then and, per the header's definition of ActiveInHierarchy, computes as inactive, so it is not woken.

One behaviour stays as it is. An object created under a parent that is about to be deactivated still starts out active, so a component added to it there may get Awake and OnEnable before its OnDisable. The pair is now complete, whereas today the OnDisable is missing. CreateChild itself needs no new logic, only a comment stating that the state it stores may be the parent's old one and who corrects it. No signature changes, so SetActive, SetParent, Instantiate and Destroy pick up the new walk through the calls they already make.

Tests should pin down the three shapes above: creating under a waiting child during activation, the same during deactivation, and moving one sibling under another. For the first, X must be active and its component must have run Awake once, after C's own hooks. For the second, X must be inactive and its component must have seen one OnEnable and one OnDisable. A hook that calls SetActive on another subtree is worth a case too, to check that the outer walk still reaches its remaining objects, along with a plain tree of several levels that records the hook order.

@@ -2,11 +2,50 @@
 #include "platform/core/GameObject.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/ComponentHooks.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// The objects one RefreshHierarchy call has still to look at, first in, first out. They live in the
+// scene's reused buffer, above the entries of the calls this one is nested in (a hook may start a
+// refresh of its own). A nested queue trims the buffer back to where it began before the outer one goes
+// on, so indices, not iterators, are kept.
+class RefreshQueue {
+public:
+    explicit RefreshQueue(std::vector<GameObject*>& buffer)
+        : m_buffer(buffer), m_begin(buffer.size()), m_next(buffer.size()) {}
+    ~RefreshQueue() { m_buffer.resize(m_begin); }
+    RefreshQueue(const RefreshQueue&) = delete;
+    RefreshQueue& operator=(const RefreshQueue&) = delete;
+
+    void Push(GameObject& object) { m_buffer.push_back(&object); }
+
+    // The children the object has at this moment, in sibling order.
+    void PushChildrenOf(const GameObject& object) {
+        const Transform& parent = object.transform();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            Push(parent.GetChild(i)->gameObject());
+        }
+    }
+
+    // The oldest object not taken yet; nullptr when none is left.
+    [[nodiscard]] GameObject* Pop() {
+        return m_next < m_buffer.size() ? m_buffer[m_next++] : nullptr;
+    }
+
+private:
+    std::vector<GameObject*>& m_buffer;
+    const size_t m_begin;
+    size_t m_next;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene) {}
 
@@ -69,6 +108,8 @@
     GameObject& ref = *child;
     child->m_transform.m_parent = &m_transform;
     m_transform.m_children.push_back(std::move(child));
+    // Inside a hook this object may itself be waiting for its turn in a running RefreshHierarchy. The
+    // child then starts with the old state and is brought up to date right after this object.
     ref.m_activeInHierarchy = ref.ComputeActiveInHierarchy();
     return ref;
 }
@@ -78,6 +119,8 @@
         return false;
     }
     const Transform* parent = m_transform.Parent();
+    // The parent's state as last refreshed, not the switches further up: a child must not become active
+    // ahead of its parent, whose hooks run first.
     return parent == nullptr || parent->gameObject().m_activeInHierarchy;
 }
 
@@ -85,22 +128,14 @@
     if (ComputeActiveInHierarchy() == m_activeInHierarchy) {
         return;
     }
-    // Hooks may reparent, activate or destroy anything, so walk a snapshot taken before any hook runs;
-    // each object reads its state from its parent as it is now. Parents come before children, and
-    // nothing is freed mid-frame, so every pointer in the snapshot stays valid. The snapshot lives in
-    // the scene's reused buffer: a nested call (from a hook) appends its own beyond ours and trims
-    // back to where it began, so indices, not iterators, are kept.
-    std::vector<GameObject*>& order = m_scene->m_walk;
-    const size_t begin = order.size();
-    order.push_back(this);
-    for (size_t i = begin; i < order.size(); ++i) {
-        for (const auto& child : order[i]->m_transform.m_children) {
-            order.push_back(child.get());
-        }
-    }
-    const size_t end = order.size();
-    for (size_t i = begin; i < end; ++i) {
-        GameObject* object = order[i];
+    // Hooks may create, reparent, activate or destroy anything, so the tree is read as it stands: an
+    // object's children are queued only once the object has changed and its hooks have run. That takes
+    // in whatever a hook put under an object whose turn was still to come. An object that stays as it
+    // was queues nothing, since its children agree with it already. Parents come before children, and
+    // nothing is freed mid-frame, so every queued pointer stays valid.
+    RefreshQueue queue(m_scene->m_walk);
+    queue.Push(*this);
+    while (GameObject* object = queue.Pop()) {
         bool active = object->ComputeActiveInHierarchy();
         if (active == object->m_activeInHierarchy) {
             continue;
@@ -110,8 +145,9 @@
         for (size_t c = 0; c < object->m_components.size(); ++c) {
             object->RefreshComponent(*object->m_components[c]);
         }
+        // Only now: the hooks above may have added, moved or reordered children.
+        queue.PushChildrenOf(*object);
     }
-    order.resize(begin);
 }
 
 void GameObject::RefreshComponent(Component& component) {
